The hostile pack tests only ever build a pack with a single entry. They therefore say nothing about whether refusing a bad entry leaves the good entries beside it readable, including one that is already being read. The declared sizes also stay clear of the exact boundary: nothing checks that an honest entry of exactly `maxEntrySize` reads whole, or that one byte over, declared or inflated, is refused. Please cover packs where honest and hostile entries sit side by side, and sizes at the limit and one byte past it, keeping every existing hostile case.

The pack builder in this test lays out exactly one entry. `packBytes` takes one `PackEntry`, writes its local header and data, then one central directory record with a local header offset of 0, and finally an end record whose two entry counts are both 1. Every test that goes through `writeCrafted` inherits that shape, so a pack under test is either wholly honest or wholly hostile.

Real packs hold many entries, and the interface treats them as independent: readers of one pack may be used from several threads at once, and a refusal belongs to the entry that is refused. With one entry per pack, that independence is untested. An implementation that left the shared archive in a bad state after refusing "a.txt" would pass every current case.

The second gap is the boundary itself. The declared sizes in the table include 1000 bytes, `maxEntrySize - 1` and values far above the limit. The interface refuses an entry that declares more than `maxEntrySize`, so an entry of exactly that size has to read and one of a single byte more must not. A comparison written with the wrong operator would go unnoticed today.

The boundary is also awkward to express, because `deflatedZeros` takes a number of back-references and always yields 1 + 258 * repeats bytes. The limit is 67108864 bytes. With 260111 repeats the function makes 67108639 bytes, and with 260112 it makes 67108897, so no argument reaches the limit exactly.

I make `deflatedZeros` take the size in bytes. It writes one literal, then (size - 1) / 258 back-references, then (size - 1) % 258 further literals. For the limit that is 260111 back-references and 225 literals, which together with the first byte give 67108864. For 1000000 bytes it is 3875 back-references and 249 literals. I could emit a shorter length code for the rest, but that needs more of the deflate length table, and at most 257 extra literals cost almost nothing.

For several entries I split `packBytes` along the lines of the zip format. One function writes a local header with its data, another writes a directory record and takes the offset of the local header, and `packBytes` loops over both and writes the end record. All local entries have to come before the directory, so the offsets are collected in the first loop and used in the second. The zip64 decision and the 32-bit sizes are needed in both halves, so they become small member functions of `PackEntry`, which keeps it an aggregate and keeps the braced initialisers in the case table valid.

The offset is the part that is easy to get wrong. Take "before.txt" holding "hello" as the first entry: its header is 30 bytes, its name 10 and its deflate data 7, because 3 + 40 + 7 bits round up to 7 bytes. The second entry then starts at 47. The present line always writes 0, which would point the second record at the first entry; the new one writes 47. The counts in the end record likewise become the number of entries instead of a fixed 1.

An alternative is to let libzip write the honest entries and append the hostile one by hand. That would mean patching a directory and an end record that another writer produced, which is harder to follow than one builder that knows the whole layout. A second builder beside the first would duplicate the header fields, so I extend the one that exists.

In the hostile test, each case now sits between "before.txt" and "after.txt". The child process first does what it does now: the text must be empty, and the streamed read must end negative with no more than `maxEntrySize` bytes handed out. Only then does it read both neighbours, with the refused reader still open, and exit with 5 if either text is wrong. The existing exit codes 1 to 4 keep their meaning, so a failure still says which step broke. Having an entry on each side matters, because one of them lies after the hostile data and is only found through its own offset.

The neighbour text contains non-ASCII characters in UTF-8. Their bytes are above 143, so they take the nine-bit literal codes of the fixed block and are decoded as UTF-8 on the way out. It is one shared constant, so the child and the parent compare against the same text.

The table gains four cases. Two declare one byte over the limit: a full run of zeros that really is that long, and "hello" claiming to be. The other two inflate one byte past their declaration: "hello" declared as 4 bytes, and zeros of one byte over the limit declared exactly at it. The documented contract of `read` demands a negative result for all four. The bomb itself changes length slightly: it was 1073741821 bytes from 4161790 repeats, and it is now exactly 1 GB. The case that declares it honestly follows that figure, and both remain far above the limit.

Two new tests run in the test's own process. The first reads an honest entry of exactly `maxEntrySize` and checks its reported size, its content and the final 0 from `read`. The second opens a long honest entry, reads its beginning, has a neighbour refused, and then reads the rest. The joined bytes must equal the original text, which shows that the open reader kept its place. That text is about 200 KB, so a few thousand bytes of read-ahead cannot hide a lost position.

The honest pack test has to move to the new builder anyway, so it now reads two entries from one pack and checks zeros of several sizes. The old 1 + 258 * 4000 stays among them, joined by 1, 258 and 259 for both sides of the first back-reference and 1000000 for a size with a rest. It also compares the bytes instead of only counting them. If the builder itself were wrong, this test should fail before the hostile ones are taken at face value.

The cost to watch is the 64 MB entry. The checksum in this file works bit by bit, so that one test does noticeably more work than the others, and it keeps the data in memory in order to compare it. I accept that for a single entry, and the over-limit zeros in the table carry a checksum of 0 as the bombs already do. The child keeps its own loop with a fixed buffer, because collecting the data there would use up the address space it is meant to measure.

@@ -14,14 +14,16 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 using resource::maxEntrySize;
+using resource::ResFileIF;
 using resource::ResLoader;
 
 namespace {
 
-// libzip writes only honest headers, so the hostile packs are laid out here byte by byte: one entry,
-// its sizes declared at will, with a zip64 field when the declared size needs one.
+// libzip writes only honest headers, so the hostile packs are laid out here byte by byte: entries in
+// the given order, their sizes declared at will, with a zip64 field when the declared size needs one.
 template <typename T> void put(QByteArray& out, T value)
 {
     char bytes[sizeof(T)];
@@ -46,15 +48,19 @@
     QByteArray deflated; // raw deflate data
     quint32 crc;
     quint64 declaredSize;
+
+    bool needsZip64() const { return declaredSize >= 0xFFFFFFFFull; }
+    quint32 declared32() const { return needsZip64() ? 0xFFFFFFFFu : static_cast<quint32>(declaredSize); }
+    quint32 compressed() const { return static_cast<quint32>(deflated.size()); }
 };
 
-QByteArray packBytes(const PackEntry& e)
-{
-    const bool zip64 = e.declaredSize >= 0xFFFFFFFFull;
-    const quint32 declared32 = zip64 ? 0xFFFFFFFFu : static_cast<quint32>(e.declaredSize);
-    const quint32 compressed = static_cast<quint32>(e.deflated.size());
-
-    QByteArray pack;
+// The local header of an entry and its data.
+void putLocalEntry(QByteArray& pack, const PackEntry& e)
+{
+    const bool zip64 = e.needsZip64();
+    const quint32 declared32 = e.declared32();
+    const quint32 compressed = e.compressed();
+
     put<quint32>(pack, 0x04034b50u);
     put<quint16>(pack, zip64 ? 45 : 20);
     put<quint16>(pack, 0); // flags
@@ -73,8 +79,15 @@
         put<quint64>(pack, compressed);
     }
     pack += e.deflated;
-
-    const quint32 directoryOffset = static_cast<quint32>(pack.size());
+}
+
+// The central directory's record of the entry whose local header starts at localOffset.
+void putDirectoryRecord(QByteArray& pack, const PackEntry& e, quint32 localOffset)
+{
+    const bool zip64 = e.needsZip64();
+    const quint32 declared32 = e.declared32();
+    const quint32 compressed = e.compressed();
+
     put<quint32>(pack, 0x02014b50u);
     put<quint16>(pack, zip64 ? 45 : 20); // made by
     put<quint16>(pack, zip64 ? 45 : 20); // needed
@@ -90,20 +103,35 @@
     put<quint16>(pack, 0); // disk
     put<quint16>(pack, 0); // internal attributes
     put<quint32>(pack, 0); // external attributes
-    put<quint32>(pack, 0); // local header offset
+    put<quint32>(pack, localOffset);
     pack += e.name;
     if (zip64) {
         put<quint16>(pack, 0x0001);
         put<quint16>(pack, 8);
         put<quint64>(pack, e.declaredSize);
     }
+}
+
+QByteArray packBytes(const std::vector<PackEntry>& entries)
+{
+    QByteArray pack;
+    std::vector<quint32> localOffsets;
+    for (const PackEntry& e : entries) {
+        localOffsets.push_back(static_cast<quint32>(pack.size()));
+        putLocalEntry(pack, e);
+    }
+
+    const quint32 directoryOffset = static_cast<quint32>(pack.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        putDirectoryRecord(pack, entries[i], localOffsets[i]);
     const quint32 directorySize = static_cast<quint32>(pack.size()) - directoryOffset;
+    const quint16 count = static_cast<quint16>(entries.size());
 
     put<quint32>(pack, 0x06054b50u);
     put<quint16>(pack, 0);
     put<quint16>(pack, 0);
-    put<quint16>(pack, 1);
-    put<quint16>(pack, 1);
+    put<quint16>(pack, count);
+    put<quint16>(pack, count);
     put<quint32>(pack, directorySize);
     put<quint32>(pack, directoryOffset);
     put<quint16>(pack, 0);
@@ -170,19 +198,46 @@
     return writer.finish();
 }
 
-// Zero bytes: one literal and then back-references, 1 + 258 * repeats bytes in all.
-QByteArray deflatedZeros(qint64 repeats)
+// Zero bytes, at least one: a literal, then back-references, then literals for the rest.
+QByteArray deflatedZeros(qint64 size)
 {
     FixedBlockWriter writer;
     writer.literal(0);
-    for (qint64 i = 0; i < repeats; ++i)
+    for (qint64 i = 0; i < (size - 1) / 258; ++i)
         writer.repeatPrevious258();
+    for (qint64 i = 0; i < (size - 1) % 258; ++i)
+        writer.literal(0);
     return writer.finish();
+}
+
+// Entries whose headers tell the truth.
+PackEntry honestEntry(const QByteArray& name, const QByteArray& text)
+{
+    return { name, deflatedText(text), crc32(text), static_cast<quint64>(text.size()) };
+}
+
+PackEntry honestZeros(const QByteArray& name, qint64 size)
+{
+    return { name, deflatedZeros(size), crc32(QByteArray(size, '\0')), static_cast<quint64>(size) };
+}
+
+// The text of the honest entries that share a pack with a hostile one; UTF-8 beyond ASCII.
+constexpr char neighbourText[] = "{\"name\": \"\xC3\xA9t\xC3\xA9\"}";
+
+// Everything the reader still hands out; last is the result of read() that ended it.
+QByteArray readToEnd(ResFileIF& reader, int& last)
+{
+    QByteArray data;
+    char chunk[8192];
+    while ((last = reader.read(chunk, sizeof(chunk))) > 0)
+        data.append(chunk, last);
+    return data;
 }
 
 // Reads the entry "a.txt" in a child process whose address space is a little larger than it is now, so
 // that an allocation on the entry's word fails instead of succeeding; ends the process with 0 when both
-// the text and the streamed read fail without handing out more than the limit.
+// the text and the streamed read fail without handing out more than the limit, and the honest entries
+// "before.txt" and "after.txt" still read after that.
 [[noreturn]] void readInSmallAddressSpace(const QString& path)
 {
     try {
@@ -207,7 +262,14 @@
         qint64 total = 0;
         while ((n = reader->read(chunk, sizeof(chunk))) > 0)
             total += n;
-        _exit(n < 0 && total <= maxEntrySize ? 0 : 3);
+        if (n >= 0 || total > maxEntrySize)
+            _exit(3);
+        // The refused reader is still open here: the refusal must not reach its neighbours.
+        const QString expected = QString::fromUtf8(neighbourText);
+        if (loader->getFileText(QStringLiteral("before.txt")) != expected
+            || loader->getFileText(QStringLiteral("after.txt")) != expected)
+            _exit(5);
+        _exit(0);
     } catch (...) {
         // std::bad_alloc: the test's own process must not go on running tests in the child.
         _exit(4);
@@ -219,11 +281,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    QString writeCrafted(const QString& file, const PackEntry& entry)
+    QString writeCrafted(const QString& file, const std::vector<PackEntry>& entries)
     {
         const QString path = dir.filePath(file);
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(packBytes(entry)) < 0)
+        if (!out.open(QIODevice::WriteOnly) || out.write(packBytes(entries)) < 0)
             ADD_FAILURE() << "cannot write " << path.toStdString();
         return path;
     }
@@ -235,28 +297,76 @@
 {
     const QByteArray text = "{\"name\": \"sorbane\"}";
     const QString path = writeCrafted(QStringLiteral("honest.pak"),
-        { "setting/Settings-App.json", deflatedText(text), crc32(text), static_cast<quint64>(text.size()) });
-    EXPECT_EQ(ResLoader::get(path)->getFileText(QStringLiteral("setting/Settings-App.json")),
-        QString::fromUtf8(text));
-
-    const qint64 repeats = 4000;
-    const QString zeros = writeCrafted(QStringLiteral("zeros.pak"),
-        { "zeros.bin", deflatedZeros(repeats), crc32(QByteArray(1 + 258 * repeats, '\0')),
-            static_cast<quint64>(1 + 258 * repeats) });
-    const auto reader = ResLoader::get(zeros)->getFile(QStringLiteral("zeros.bin"));
+        { honestEntry("setting/Settings-App.json", text), honestEntry("after.txt", neighbourText) });
+    const auto loader = ResLoader::get(path);
+    EXPECT_EQ(loader->getFileText(QStringLiteral("setting/Settings-App.json")), QString::fromUtf8(text));
+    EXPECT_EQ(loader->getFileText(QStringLiteral("after.txt")), QString::fromUtf8(neighbourText));
+
+    // Both sides of the first back-reference, and larger sizes with and without a rest.
+    const qint64 sizes[] = { 1, 258, 259, 1000000, 1 + 258 * 4000 };
+    std::vector<PackEntry> zeros;
+    for (const qint64 size : sizes)
+        zeros.push_back(honestZeros(QByteArray::number(size), size));
+    const auto zerosLoader = ResLoader::get(writeCrafted(QStringLiteral("zeros.pak"), zeros));
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        const auto reader = zerosLoader->getFile(QString::number(size));
+        ASSERT_TRUE(reader->open());
+        int last = -1;
+        EXPECT_TRUE(readToEnd(*reader, last) == QByteArray(size, '\0'));
+        EXPECT_EQ(last, 0);
+    }
+}
+
+TEST_F(HostilePackTest, HonestEntryAtTheLimitReadsWhole)
+{
+    const QString path
+        = writeCrafted(QStringLiteral("limit.pak"), { honestZeros("limit.bin", maxEntrySize) });
+    const auto reader = ResLoader::get(path)->getFile(QStringLiteral("limit.bin"));
     ASSERT_TRUE(reader->open());
-    qint64 total = 0;
-    char chunk[8192];
-    for (int n; (n = reader->read(chunk, sizeof(chunk))) > 0;)
-        total += n;
-    EXPECT_EQ(total, 1 + 258 * repeats);
+    EXPECT_EQ(reader->size(), maxEntrySize);
+    int last = -1;
+    EXPECT_TRUE(readToEnd(*reader, last) == QByteArray(maxEntrySize, '\0'));
+    EXPECT_EQ(last, 0);
+}
+
+TEST_F(HostilePackTest, RefusedEntryLeavesAnOpenNeighbourReading)
+{
+    // Long enough that no read-ahead holds the whole of it.
+    QByteArray text;
+    for (int i = 0; i < 20000; ++i)
+        text += "line " + QByteArray::number(i) + '\n';
+    const QByteArray hello = "hello";
+    const QString path = writeCrafted(QStringLiteral("shared.pak"),
+        { honestEntry("long.txt", text),
+            { "a.txt", deflatedText(hello), crc32(hello), static_cast<quint64>(maxEntrySize + 1) } });
+    const auto loader = ResLoader::get(path);
+
+    const auto reader = loader->getFile(QStringLiteral("long.txt"));
+    ASSERT_TRUE(reader->open());
+    char head[1000];
+    const int headSize = reader->read(head, sizeof(head));
+    ASSERT_GT(headSize, 0);
+
+    const auto hostile = loader->getFile(QStringLiteral("a.txt"));
+    ASSERT_TRUE(hostile->open());
+    int last = 0;
+    readToEnd(*hostile, last);
+    EXPECT_LT(last, 0);
+    hostile->close();
+
+    QByteArray whole(head, headSize);
+    whole += readToEnd(*reader, last);
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(whole == text);
 }
 
 TEST_F(HostilePackTest, HostileEntriesFailWithoutAllocating)
 {
-    const qint64 gigabyteRepeats = (1ll << 30) / 258;
+    const qint64 gigabyte = 1ll << 30;
     const QByteArray hello = "hello";
-    const QByteArray bomb = deflatedZeros(gigabyteRepeats);
+    const QByteArray bomb = deflatedZeros(gigabyte);
+    const QByteArray overLimit = deflatedZeros(maxEntrySize + 1);
     struct Case
     {
         const char* what;
@@ -265,17 +375,25 @@
     const Case cases[] = {
         { "small entry declared at 2 GB", { "a.txt", deflatedText(hello), crc32(hello), 0x7FFFFFF0ull } },
         { "zip bomb of 1 GB, declared",
-            { "a.txt", bomb, 0, static_cast<quint64>(1 + 258 * gigabyteRepeats) } },
+            { "a.txt", bomb, 0, static_cast<quint64>(gigabyte) } },
         { "zip bomb of 1 GB declared small", { "a.txt", bomb, 0, 1000 } },
         { "zip bomb declared just under the limit",
             { "a.txt", bomb, 0, static_cast<quint64>(maxEntrySize - 1) } },
+        { "zeros one byte over the limit, declared",
+            { "a.txt", overLimit, 0, static_cast<quint64>(maxEntrySize + 1) } },
+        { "zeros one byte over the limit, declared at the limit",
+            { "a.txt", overLimit, 0, static_cast<quint64>(maxEntrySize) } },
+        { "small entry declared one byte over the limit",
+            { "a.txt", deflatedText(hello), crc32(hello), static_cast<quint64>(maxEntrySize + 1) } },
+        { "small entry one byte longer than declared", { "a.txt", deflatedText(hello), crc32(hello), 4 } },
         { "small entry declared at 4 GB", { "a.txt", deflatedText(hello), crc32(hello), 0x100000000ull } },
         { "small entry declared at 16 GB", { "a.txt", deflatedText(hello), crc32(hello), 0x400000000ull } },
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = writeCrafted(QStringLiteral("hostile%1.pak").arg(index++), c.entry);
+        const QString path = writeCrafted(QStringLiteral("hostile%1.pak").arg(index++),
+            { honestEntry("before.txt", neighbourText), c.entry, honestEntry("after.txt", neighbourText) });
 
         const pid_t child = fork();
         ASSERT_NE(child, -1);
